Two of the Output settings tests pass even when the behaviour they name is broken. The account-tracking check turns the model's default on but never shows that it was off before, and with the default on it tries just a missing list and a stored "False". The name-server reset check looks at the login values alone, so a reset that wiped the user list's other entries would pass, and nobody looks at what the administrator list then holds. Please make these tests fail in such cases, without loosening any existing check.

The account-tracking part of the policies test reads the model's customization list as text, finds the key PopupAccountTrack, replaces the next `<false/>` with `<true/>` and writes the file back. It then expects YES without an administrator list and NO with a stored "False". The weak point is that the test never asks for the policy before it rewrites the text, so the YES is not tied to the replacement.

Take a model whose default for account tracking is already on. The search from the key's position then skips that entry and lands on a `<false/>` that belongs to some later key, and the replacement changes that other key. Under the present lines the answers are still YES and then NO, so the test passes although it never touched the default it talks about. If I ask for the policy first and require NO, the same model stops the test before the text is even read. I use ASSERT_EQ there, because every later answer in this test loses its meaning once the starting point is wrong.

The search result `f` is also used without a check, while `at`, just above it, has one. If no `<false/>` follows the key, `f` is `std::string::npos` and `text.replace(f, 8, "<true/>")` throws `std::out_of_range`. The test then fails with an exception that says nothing about the model file. An ASSERT_NE on `f` names the condition, in the same way as the existing one on `at`. The comment that speaks of the 8 "in the next line" has to move down to the `replace` call, since it would otherwise point at the wrong line.

The second gap is in what the test asks once the default is on. While a default is off, "the list does not decide, so the default applies" and "the answer is simply NO" cannot be told apart. The switched default is the one place where they differ, yet the present lines use it for a missing list and a stored "False" alone. A list that exists but names a different key should still give YES, and so should a list that holds a Boolean where a string is expected.

With the default on and a list that contains only NameServerEnable "None", a faulty lookup that answers NO whenever the list file exists goes unnoticed today, because no such list is written after the replacement. In the new table that row expects YES, so the fault shows. The Boolean row is weaker on its own, because a lookup that wrongly read the Boolean true would also say YES. It catches a lookup that turns every wrong type into NO, and it complements a check made while the default is off, where reading the Boolean would show as YES. I put the answers into a small table with SCOPED_TRACE, so that a failure names its row, and I remove the list before each row so that none of them inherits the file of the row before.

The name-server part has a similar hole. It puts NameServerUserName into the user list as its only entry, saves with the mode field set to "False", and then expects that the file exists, lacks that key and has mode 0600. Suppose the reset threw away the whole dictionary and wrote an empty one. The file would exist, the key would be absent and the mode could still be 0600, so every present check would pass, although the user would lose all stored settings for the queue.

To pin this down I add an unrelated entry, BoxName with the value "plain", to both the user list and the ticket before the save, and expect it back afterwards in both places. For the emptied list above, the new comparison finds no "plain" and fails. The entry has a second use: when it is found in the file after the save, the dictionary that the test wrote really did reach that file. The absence of NameServerUserName then means that it was removed, not that it was never stored. That is why I do not need a separate read of the file before the save.

The same save also has to leave a correct administrator list, and the present lines do not read that list again after the reset. I read it once more and expect NameServerEnable "False", PopupAuthentication still "True" and mode 0644. This assumes that the dialog's check box is still on at this point, which is probably so, since nothing in these lines changes it. A reset that ran but lost the administrator's choice, or a second write that changed the file's mode, would then be caught.

I considered editing the customization list as a property list instead of as text, which would rule out hitting the wrong entry. That would tie the test to the exact nesting of the entry, which I would have to check against the model file first. Asking for the policy before and after the replacement gives the same assurance without that knowledge: NO before and YES after can only come from the change in between.

Everything stays within the two tests, and the program's behaviour is not affected. The present expectations all remain: the YES without a list and the NO for a stored "False" become rows of the table, and the login, public and mode checks stand as they are. One thing to keep in mind is that account tracking is now asked for before the file changes. If a later version of the settings kept the default in memory after the first question, the YES rows would fail, and that is a useful thing for this test to notice.

@@ -89,7 +89,14 @@
     EXPECT_EQ(IsNameServerEnableArgument(s.session), c.nameServer);
   }
 
-  // A "Default" of true in the model gives way to a stored "False".
+  // The model's own default for account tracking is off. Asking before the model is changed shows
+  // that the YES answers further down come from the change and not from a default that was on all
+  // along. The list of the last row is removed first, so that the default alone decides.
+  unlink(AdminListPath(machine).c_str());
+  ASSERT_EQ(IsPopupAccountTrackEnableArgument(s.session), NO);
+
+  // A "Default" of true in the model answers as long as the list leaves the policy open, and gives
+  // way to a stored "False".
   std::string path = machine.package() + "/Plist/PDECustomize.plist";
   std::string text;
   {
@@ -100,18 +107,34 @@
   size_t at = text.find("<key>PopupAccountTrack</key>");
   ASSERT_NE(at, std::string::npos);
   // Searching from the key's position picks the first <false/> after PopupAccountTrack and skips
-  // those of earlier entries. The 8 in the next line is the length of "<false/>"; the shorter
-  // "<true/>" simply closes the gap.
+  // those of earlier entries.
   size_t f = text.find("<false/>", at);
+  ASSERT_NE(f, std::string::npos);
+  // The 8 is the length of "<false/>"; the shorter "<true/>" simply closes the gap.
   text.replace(f, 8, "<true/>");
   // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
-  // file closed before the policy is asked for. The session is already open at this point, so the
-  // YES below needs the default to be read after the edit.
+  // file closed before the policy is asked for again. The session is already open at this point, so
+  // each YES below needs the default to be read after the edit.
   std::ofstream(path) << text;
-  unlink(AdminListPath(machine).c_str());
-  EXPECT_EQ(IsPopupAccountTrackEnableArgument(s.session), YES);
-  Admin({{"PopupAccountTrack", "False"}});
-  EXPECT_EQ(IsPopupAccountTrackEnableArgument(s.session), NO);
+  // Only with the default on can "the default applies" be told from a plain NO, so the lists that
+  // do not decide the policy are tried here as well.
+  struct DefaultOnCase {
+    const char *name;
+    std::vector<std::pair<const char *, const char *>> admin;
+    bool noList;
+    BOOL accountTrack;
+  } defaultOn[] = {
+      {"default on, no list", {}, true, YES},
+      {"default on, stored False", {{"PopupAccountTrack", "False"}}, false, NO},
+      {"default on, a list with another key", {{"NameServerEnable", "None"}}, false, YES},
+      {"default on, a Boolean is no setting", {{"PopupAccountTrack", "<true>"}}, false, YES},
+  };
+  for (const DefaultOnCase &c : defaultOn) {
+    SCOPED_TRACE(c.name);
+    unlink(AdminListPath(machine).c_str());
+    if (!c.noList) Admin(c.admin);
+    EXPECT_EQ(IsPopupAccountTrackEnableArgument(s.session), c.accountTrack);
+  }
 }
 
 // Unlike the administrator's policies, which match in any case, the secure mode in the ticket is
@@ -226,6 +249,11 @@
   CFMutableDictionaryRef user = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                           &kCFTypeDictionaryValueCallBacks);
   CFDictionarySetValue(user, CFSTR("NameServerUserName"), CFSTR("X"));
+  // An entry that has nothing to do with the name server, in the user list and in the ticket. The
+  // reset must leave it alone in both. Found in the file afterwards, it also shows that this
+  // dictionary was written there, so the login value was removed and not merely never stored.
+  CFDictionarySetValue(user, CFSTR("BoxName"), CFSTR("plain"));
+  CFDictionarySetValue(Ticket(), CFSTR("BoxName"), CFSTR("plain"));
   WriteUserPlistDictionaryArgument(s.session, user);
   CFRelease(user);
   // This text makes CMSaveValues put NameServerEnable "False" into the container, which leads to
@@ -235,13 +263,24 @@
   EXPECT_FALSE(CFDictionaryContainsKey(Ticket(), CFSTR("NameServerPassword")));
   EXPECT_FALSE(CFDictionaryContainsKey(Ticket(), CFSTR("NameServerPassword_2")));
   EXPECT_EQ(tessaro::ToUTF8(CFDictionaryGetValue(Ticket(), CFSTR("NameServerPublic"))), "True") << "the PPD's default";
+  EXPECT_EQ(tessaro::ToUTF8(CFDictionaryGetValue(Ticket(), CFSTR("BoxName"))), "plain") << "no login value: untouched";
   CFDictionaryRef list = ReadList(UserListPath(machine));
   // The user list must survive with only the login value removed, so a missing file counts as a
   // failure here. ReadList hands over a reference that the test releases.
   ASSERT_NE(list, nullptr);
   EXPECT_FALSE(CFDictionaryContainsKey(list, CFSTR("NameServerUserName")));
+  EXPECT_EQ(tessaro::ToUTF8(CFDictionaryGetValue(list, CFSTR("BoxName"))), "plain") << "no login value: untouched";
   EXPECT_EQ(ModeOf(UserListPath(machine)), 0600);
   CFRelease(list);
+
+  // The save that caused the reset must also have stored the administrator's choice, next to the
+  // switch that is still on, and kept the list's mode.
+  CFDictionaryRef switchedOff = ReadList(AdminListPath(machine));
+  ASSERT_NE(switchedOff, nullptr);
+  EXPECT_EQ(tessaro::ToUTF8(CFDictionaryGetValue(switchedOff, CFSTR("NameServerEnable"))), "False");
+  EXPECT_EQ(tessaro::ToUTF8(CFDictionaryGetValue(switchedOff, CFSTR("PopupAuthentication"))), "True");
+  EXPECT_EQ(ModeOf(AdminListPath(machine)), 0644);
+  CFRelease(switchedOff);
 }
 
 TEST_F(Settings, AnAdministratorListOfWrongTypesGivesTheDefaults) {
